When restoring a snapshot throws partway through an undo or redo, the history has already moved on, while the Score, slot controls and bank are a mixture of two states. The menu is not refreshed, and the next recorded step keeps the mixture and drops the state the user was in. An undo or redo that fails should put things back as they were as far as the controls allow, keep that state in the history, refresh the menu and pass on the original exception. Likewise, when a command's edit throws, a second failure while recording its partial result should not hide the first.

An undo or a redo goes through travel, which records any change made by hand, moves the history with `(m_history.*way)()` and hands the snapshot it reached to restore. The history therefore moves first and the program's state follows. Nothing in travel deals with an exception from restore, so if a control throws, the function ends with the history on the new side and the state somewhere between the two.

That in-between state is real, because restore writes in sequence. It assigns the Score, shows it, moves the slot controls, writes each differing phrase with its lyric box, and selects a phrase. A throw in the middle leaves the earlier parts at the reached snapshot and the later ones at the state being left. The final `changed()` in travel is skipped as well, so the menu keeps showing what was possible before the move.

The worse damage comes afterwards. `EditHistory::record` makes a step when the state differs from the current one, and it then leaves nothing to redo. After a failed undo, the state the user came from exists only on the redo side. The next takeStep sees the mixture, stores it as a new step and discards that redo entry. The user has lost a good state because a display control failed.

Take a step that changed phrases 2, 5 and 7, and suppose that on undo `setLyric(5, ...)` throws. Under the present lines, phrases 2 and 5 hold their old records, the box of phrase 5 still shows the newer text, and phrase 7 still holds its newer record. The history's current snapshot has all three old. The next command records this mixture first, and the state with all three new phrases can no longer be reached.

With the new behaviour, the same exception makes travel call the opposite member function, so the history is back on the state it left. That snapshot is then restored: phrases 2 and 5 differ from it and are written again with their boxes, while phrase 7 already matches and is skipped. The menu and the owner's callback run, and the exception from `setLyric` goes on to the caller. The redo side is what it was before the undo, so nothing is lost.

I considered copying what step does, which is to keep the partial result and record it as a step. That suits an edit, whose partial result is something the command did. A half-finished undo is a state nobody made, and recording it would clear the redo side, which is precisely the loss I want to avoid. Going back is also cheap here, because the history can move in both directions and already holds the snapshot I need. The way back follows from `way`, so travel keeps its signature and the header needs no change.

Going back uses the same controls that have just failed, so it must expect another failure. If it stopped at the first one, a Score display that throws on the way back would leave the bank unrestored, although the bank has nothing to do with that display. So I want the way back to try each part on its own and ignore what a part throws, while the way forward still stops at the first exception. Continuing forward would only move more controls that then have to be moved back.

Two copies of the restore order would drift apart, and the order matters: the controls' change behaviour reads the Score and its display, so those come first. I therefore keep one file-local function, restoreInParts, which hands the parts to a callable in order. The forward call runs each part plainly. The way back passes runAfterFailure, which swallows whatever the part throws. A phrase's record and its lyric box form one part per phrase, and the record is assigned before the box is set, so a box that keeps failing does not keep the bank's record from being put back.

If a slot control refuses to return, its position still differs from the history's current snapshot. The next takeStep then treats it like a bar moved by hand and stores a step. That still drops the redo side, but the state the user was in is the current snapshot by then, so it moves to the undo side and stays reachable. This is why the history goes back before the controls are touched.

The catch block in step has a related weakness. It calls takeStep and then rethrows, but takeStep reads the controls, refreshes the menu and calls the owner's callback. If the edit throws one exception and the callback throws another, the second leaves the handler and the cause is lost. With runAfterFailure around that call, the second is dropped and `throw;` passes on the first, because the inner handler has finished by then. When takeStep succeeds there, the step is recorded as it is today.

For an undo or redo that succeeds, the parts run in the same order with the same skip for matching phrases, and `changed()` follows as before. On failure the callback now runs too, which an owner can notice. I think that is right, since the bank has been written in the meantime. The caller still receives an exception, and the command guard around the menu handlers probably reports it, though I would check that.

Tests should use a phrase panel whose `setLyric` throws once in the middle of an undo. They should expect the original exception, the bank and Score as they were before the undo, the same canUndo and canRedo answers, and a second undo that succeeds. The same case for redo pins the choice of direction. A panel that throws on the way back too should still leave the bank's records put back. For step, an edit and a callback that throw different exceptions should let the edit's one through.

@@ -1,7 +1,8 @@
 /*
  * Turns edits into undoable steps by taking snapshots of the Score, slot positions, bank and
  * phrase selection. A step records the state before and after its edit, and undo and redo share
- * travel, which records pending changes and then restores the snapshot reached. Changes to the
+ * travel, which records pending changes and then restores the snapshot reached. When that restore
+ * throws, travel goes back to the state it left and passes the exception on. Changes to the
  * history end in changed(), which refreshes the menu and calls the owner's callback.
  */
 #include "session/history_commands.h"
@@ -14,6 +15,49 @@
 #include <utility>
 
 namespace pomelux {
+
+namespace {
+
+using Action = std::function<void()>;
+
+/// Runs `action` while an exception is being handled. What `action` throws itself is dropped, so
+/// that the caller can still pass on the first exception.
+void runAfterFailure(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        // Dropped: the exception already being handled is the cause.
+    }
+}
+
+/// Hands the parts of a restore to `run` in the order they must happen; `run` decides whether a
+/// part that throws keeps the later ones from running.
+void restoreInParts(MainState& state, PhraseBank& bank, const HistoryCommands::Views& views,
+                    const EditSnapshot& snapshot, const std::function<void(const Action&)>& run)
+{
+    // The Score and its display first: the controls' change behaviour reads both, as in a recall.
+    run([&] {
+        state.score = snapshot.state.score;
+        views.kana.showScore(state.score.displayText());
+    });
+    run([&] { moveSlotControls(views.slotControls, snapshot.state.positions); });
+    for (int k = 1; k <= PhraseBank::kPhrases; ++k) {
+        // Phrases that already match are skipped, so their records and lyric boxes are not written
+        // again.
+        if (bank.entry(k) == snapshot.state.bank.entry(k))
+            continue;
+        run([&] {
+            bank.entry(k) = snapshot.state.bank.entry(k);  // in place, as every writer of the bank
+            views.phrases.setLyric(k, bank.lyric(k));
+        });
+    }
+    // Zero means no phrase was selected in the snapshot; the present selection then stays.
+    if (snapshot.selectedPhrase != 0)
+        run([&] { views.phrases.selectPhrase(snapshot.selectedPhrase); });
+}
+
+}  // namespace
 
 HistoryCommands::HistoryCommands(MainState& state, PhraseBank& bank, const LoopRunner& loops, const Views& views,
                                  std::function<void()> changed)
@@ -50,8 +94,8 @@
         edit();
     } catch (...) {
         // What the edit did before it threw stays in place, so it is recorded as a step before the
-        // exception goes on.
-        takeStep();
+        // exception goes on. A failure to record it does not replace that exception.
+        runAfterFailure([this] { takeStep(); });
         throw;
     }
     takeStep();
@@ -79,28 +123,28 @@
     // A bar moved by hand since the last step is recorded here, so an undo takes back that move
     // and not the step before it.
     takeStep();
-    if (const std::optional<EditSnapshot> reached = (m_history.*way)())
-        restore(*reached);
+    if (const std::optional<EditSnapshot> reached = (m_history.*way)()) {
+        try {
+            restore(*reached);
+        } catch (...) {
+            // The history goes back before the controls do, so the state left is its current one
+            // again even if a control fails a second time.
+            const auto back = way == &EditHistory::undo ? &EditHistory::redo : &EditHistory::undo;
+            runAfterFailure([&] {
+                if (const std::optional<EditSnapshot> left = (m_history.*back)())
+                    restoreInParts(m_state, m_bank, m_views, *left, runAfterFailure);
+            });
+            runAfterFailure([this] { changed(); });
+            throw;
+        }
+    }
     changed();
 }
 
 void HistoryCommands::restore(const EditSnapshot& snapshot)
 {
-    // The Score and its display first: the controls' change behaviour reads both, as in a recall.
-    m_state.score = snapshot.state.score;
-    m_views.kana.showScore(m_state.score.displayText());
-    moveSlotControls(m_views.slotControls, snapshot.state.positions);
-    for (int k = 1; k <= PhraseBank::kPhrases; ++k) {
-        // Phrases that already match are skipped, so their records and lyric boxes are not written
-        // again.
-        if (m_bank.entry(k) == snapshot.state.bank.entry(k))
-            continue;
-        m_bank.entry(k) = snapshot.state.bank.entry(k);  // in place, as every writer of the bank
-        m_views.phrases.setLyric(k, m_bank.lyric(k));
-    }
-    // Zero means no phrase was selected in the snapshot; the present selection then stays.
-    if (snapshot.selectedPhrase != 0)
-        m_views.phrases.selectPhrase(snapshot.selectedPhrase);
+    // The first part that throws ends the restore; travel then goes back.
+    restoreInParts(m_state, m_bank, m_views, snapshot, [](const Action& part) { part(); });
 }
 
 }  // namespace pomelux
